When --output or --save-chunk names the same file as --input, vsthost starts the run anyway and the user's source recording is overwritten. Such a run should be refused as a usage error before the plug-in is loaded, with a message naming the offending option. This should also hold when the two paths are spelled differently but lead to the same file, because the lost recording cannot be recovered.

runHost opens the source and goes straight on to take its rate. Nothing at that point compares options.inputPath with the paths the run will write to. SoundFileReader delivers the input block by block, so the file is still being read while the output is produced. SoundFileWriter creates its file, which for an existing path probably means truncating it. With both on one file, the reader would lose its data underneath it, and the recording would be gone whatever the plug-in does. A chunk saved to the input path does similar damage, because writeChunkFile puts raw state bytes where the audio was.

Comparing the strings would be the simplest check, but it misses the likely accidents. With --input take.wav and --output ./take.wav the strings differ although the file is the same, and a symbolic link defeats the comparison as well. std::filesystem::equivalent asks the file system whether two paths resolve to one file, so it handles relative spellings, symbolic links and hard links alike. The file already relies on C++17 through std::optional in Options, so the header brings no new language requirement. Writing to a temporary file and renaming it would make in-place processing possible, but that is a new feature and would have to live in the writers.

I put the check directly after openSource. A missing or unreadable input, or a --rate that disagrees with the file, therefore still fails with its present error first. It also comes before PluginSession is constructed, so the refusal costs nothing and no plug-in code runs. The exit code is kExitUsage, since the command line is what is wrong. Whether parseCommandLine already rejects identical strings still has to be checked, but it would not make this check redundant for differently spelled paths.

Take the example above. Today runHost opens take.wav, reads its rate and carries on towards writing ./take.wav. With the check it throws a HostError saying "--output: ./take.wav is the input file; vsthost does not overwrite it". If --output is out.wav and no such file exists yet, equivalent returns false through its std::error_code overload, and the run proceeds as it does now. That overload matters, because the throwing one could turn an ordinary new output file into an exception that is not a HostError. An empty path means the option is absent and is skipped, and a generated signal has no input file to protect, so the function returns at once.

A test should copy a short WAV file, run with --output naming it through a ./ spelling, and expect kExitUsage with the file's bytes unchanged. The same case with --save-chunk covers the second option. A run to a fresh output path, and one to an existing but different file, should pin down that legitimate runs are still accepted.

@@ -21,8 +21,10 @@
 #include "tools/vsthost/SoundFileWriter.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace vsthost {
 
@@ -31,6 +33,24 @@
 // Used for the generator and for the plug-in when neither an input file nor --rate supplies a
 // rate.
 constexpr double kDefaultRateHz = 44100.0;
+
+// The input is read block by block while the output is written, so a run that writes to its own
+// input file would destroy it; a chunk saved there would replace the audio.
+void requireInputKept(const Options& options)
+{
+    if (options.inputPath.empty())
+        return;
+    const auto refuseInput = [&options](const std::string& option, const std::string& path) {
+        // Compares the files rather than the spelling, so ./a.wav and a link to a.wav both match
+        // a.wav. A path that does not exist yet sets error and counts as different.
+        std::error_code error;
+        if (!path.empty() && std::filesystem::equivalent(options.inputPath, path, error))
+            throw HostError(kExitUsage, option + ": " + path +
+                                            " is the input file; vsthost does not overwrite it");
+    };
+    refuseInput("--output", options.outputPath);
+    refuseInput("--save-chunk", options.saveChunkPath);
+}
 
 // Returns a file reader when an input path is given, otherwise a generator built from the options,
 // otherwise null, in which case runHost processes no audio at all.
@@ -89,6 +109,8 @@
 {
     // The file decides the sample rate, so it is opened before the plug-in.
     std::unique_ptr<AudioSource> source = openSource(options);
+    // Checked once the input is known to open, and before any plug-in code runs.
+    requireInputKept(options);
     // Without a source the plug-in is still set up at a definite rate, from --rate or the default.
     const double rate = source ? source->sampleRate() : options.sampleRate.value_or(kDefaultRateHz);
 
